The hosted-effects tests hardly check that the rack keeps its slots and channels apart. No test puts an effect on a vocal slot or the master, plays two unbypassed effects in one channel, or restores into a rack that already holds something. A rack that mixed up its channels could therefore still pass.

Please cover effects in series, bypassing, replacing and removing next to other effects, all four channel kinds including save and restore, restoring over old contents, stock chain volumes per channel, snapshot independence in both directions, a refused load beside a running effect, and a catalogue that holds only some of the plug-ins.

The rack is addressed by track, part and slot, and its interface promises things about that addressing: effects live per channel, the any-channel query leaves out the master, and restoring empties the rack first. The present tests judge mostly one effect at one address. The first one loads the gain effect into slot 1 of channel (2, 0), hears 0.2 for an input of 0.8, and ends after reading that same slot. It never asks whether slots 0, 2 and 3, or channel (2, -1), stayed empty.

The saved-rack test goes further, but its hosted effects both sit in channel (3, 1), and the second of them is bypassed. The only other channel is a stock chain on (2, 0). A tree that lost the sign of a track, or a reader that confused part 1 with part -1, would not be noticed there. The vocal and master channels use track 100 and track -1, so they are the addresses most worth sending through the XML text.

I judge by sound wherever I can, because that is how this suite already works and because a reported field can be right while the audio is wrong. The gain effect suits this well: the expected level is the input times every gain in the channel. If I choose gains whose products differ, a single number tells me which effects ran.

For the series test I use an input of 0.4 and gains of 0.25, 2.0 and 0.75 in slots 0, 2 and 3. All three together give 0.15. Without slot 0 the level is 0.6, without slot 2 it is 0.075, and without slot 3 it is 0.2. A rack that ran only the first effect would play 0.1, which matches none of these. The lower input also keeps every intermediate level at 0.8 or less, so the test does not depend on how an effect treats samples above full scale. Slot 1 stays empty on purpose, so a gap in the middle is covered too.

Bypassing has to be reversible and local. Each row is therefore bypassed, played and switched back on, and the full level is checked again before the next row. At the end all three are bypassed, and the channel must report itself inactive and return 0.4 unchanged.

Replacing and removing get a test of their own. With gains of 0.5 and 0.25 the channel plays 0.1, and with the second effect bypassed it plays 0.4. Loading a gain of 0.75 over the bypassed slot must give 0.3, because a newly loaded effect starts unbypassed. If the old bypass stuck, the level would remain 0.4. Removing slot 0 then leaves 0.6, and the saved tree must have exactly one child.

The four kinds of channel go into a small table, since two tests need them: a part, the bus of that part's track, a vocal slot and the master. Each has a different gain, so at an input of 0.8 the levels are 0.2, 0.4, 0.6 and 0.1. The part and the track share track 3, which makes a mix-up of their keys audible. One test fills a single kind at a time and plays all four, and the any-channel query must be true for every kind except the master.

The saved-rack test uses the same table instead of its single load into slot 0 of (3, 1). That load stays covered, because the table's first row has the same address and the same gain of 0.25, and the check of 0.2 becomes the first pass of the loop. The bypassed effect at gain 2.0 in slot 2 remains, so a lost bypass would still turn 0.2 into 0.4.

Restoring over existing contents needs a target that holds three kinds of leftovers: another slot in the saved channel, an effect in a different channel, and a stock chain. At present the saved rack goes into a freshly made one, where leftovers cannot exist. If the extra slot at gain 2.0 survived, (3, 1) would play 0.4 instead of 0.2. I also compare the target's tree with the saved one, which catches leftovers that make no sound, and then restore empty contents as the extreme case.

For the stock chain I check stored values and activity rather than levels. Its stages are described as fading in and out, so a reading at one sample could depend on where a fade stands. The limits of -24 and +12 dB are documented, so requests of -60 and 40 have definite answers. A chain of defaults at 0 dB must not count as active, and a hosted effect coming and going in the same channel must leave the chain's volume alone.

The snapshot test proves one direction today: the copy still plays 0.2 after the original slot is emptied. I add the other direction with a master effect at gain 0.5, which is removed from the copy and must still play 0.4 in the original. A bypassed effect at gain 2.0 beside the copied one shows that the copy does not start it. The existing check that channel (0, 0) is inactive after the removal still holds, because the remaining effect there is bypassed.

The refusal test gets a running effect in slot 1 and asks for the refused plug-in in slot 0. The channel must go on playing 0.2. I leave out the question of what a refused load does to a slot that is already occupied, because the interface does not state it clearly enough for me to pin it down here.

The partial catalogue needs a helper change. catalogueOf takes one description and returns one identity, so it can describe a machine with that plug-in but not one with two. Making it accept several descriptions keeps each present call valid. With the gain effect installed and the LV2 effect missing, the channel must play 0.2, a snapshot must fail with the missing effect's name, and a later pass with both must load exactly one. I also compare the gain effect's instance before and after that pass, since creating it again would go unheard but would discard a running effect.

These expectations come from the rack's documented behaviour and from the arithmetic of the gains, and nothing in the program itself has to change. The tolerance stays at 1.0e-6 for levels, as in the checks already there, because the gains are binary fractions and the products stay below 1. The opening comment should also explain the channel addresses, since saying only that a part of -1 is valid no longer prepares a reader for tracks 100 and -1.

@@ -3,8 +3,10 @@
  * slot reports and the error texts. Saving goes from the rack's contents through writePluginFx to
  * a tree; restoring goes from the tree through readPluginFx, which needs a catalogue of installed
  * plug-ins, to restore. Several tests compare a rack with a second one restored from its tree, and
- * an empty catalogue plays the part of a machine that lacks the plug-in. A part of -1 is as valid
- * here as 0 or 1.
+ * an empty catalogue plays the part of a machine that lacks the plug-in. A channel is a track and a
+ * part: part -1 is the track's own bus, track 100 the first vocal slot and track -1 the master. An
+ * effect belongs to one slot and a stock chain to one channel, so several tests also play or read
+ * the neighbours, which must not change.
  */
 #include "processor/plugin-fx-rack.h"
 
@@ -47,6 +49,26 @@
     return state;
 }
 
+// Puts the gain effect into a slot at this gain; returns the rack's reason, empty on success.
+juce::String loadGain(PluginFxRack& rack, int track, int part, unsigned slot, float gain)
+{
+    return rack.loadEffectIntoSlot(track, part, slot, gainEffect(), gainState(gain));
+}
+
+// One channel of every kind. The part and the track's bus share a track, and every gain is
+// different, so a mix-up of two channels shows in the level that is played.
+struct ChannelKind
+{
+    const char* name;
+    int track;
+    int part;
+    float gain;
+};
+constexpr ChannelKind kChannelKinds[] { { "part", 3, 1, 0.25f },
+                                        { "track", 3, -1, 0.5f },
+                                        { "vocal slot", 100, -1, 0.75f },
+                                        { "master", -1, -1, 0.125f } };
+
 // Plays one block of constant level and reads one sample of it, so with the gain effect the result
 // is the input times the gain: 0.8 at a gain of 0.25 gives 0.2. The 256 frames also fit the
 // smallest block size a rack is prepared for here.
@@ -59,11 +81,12 @@
     return buffer.getSample(1, 200);
 }
 
-// The catalogue holds a single plug-in, identified from the XML of its description; the
-// dereference needs a description that yields an identity.
-PluginCatalogue catalogueOf(const juce::PluginDescription& description)
-{
-    return { *pluginIdentityOf(description.createXml()->toString()) };
+// The catalogue holds the given plug-ins, each identified from the XML of its description; the
+// dereference needs descriptions that yield an identity.
+template <typename... Descriptions>
+PluginCatalogue catalogueOf(const Descriptions&... descriptions)
+{
+    return { *pluginIdentityOf(descriptions.createXml()->toString())... };
 }
 
 juce::AudioProcessorParameter* parameterNamed(PluginFxRack& rack, int track, int part, const juce::String& name)
@@ -118,6 +141,91 @@
     EXPECT_EQ(slot.plugin.name, "Gain Test Effect");
     EXPECT_FALSE(slot.bypass);
     EXPECT_TRUE(slot.message.isEmpty());
+
+    // The other slots of the part and the track's own bus hold nothing.
+    for (const unsigned other : { 0u, 2u, 3u })
+        EXPECT_FALSE(rack.slotContents(2, 0, other).isUsed()) << other;
+    EXPECT_FALSE(rack.hasActiveFx(2, -1));
+    EXPECT_NEAR(playedLevel(rack, 2, -1), 0.8f, 1.0e-6f);
+}
+
+TEST(HostedEffects, effectsOfOneChannelPlayInSeriesAndABypassTakesOutOnlyItsOwnSlot)
+{
+    struct Row
+    {
+        unsigned slot;
+        float gain;
+        float levelWithoutIt;
+    };
+    // Slot 1 stays empty, so a gap between effects is covered too. From an input of 0.4 all three
+    // together play 0.15, and no two combinations tried here play the same level.
+    const Row rows[] { { 0, 0.25f, 0.6f }, { 2, 2.0f, 0.075f }, { 3, 0.75f, 0.2f } };
+    PluginFxRack rack;
+    rack.prepare(512, kRate);
+    for (const auto& row : rows)
+        ASSERT_EQ(loadGain(rack, 4, 1, row.slot, row.gain), "") << row.slot;
+    EXPECT_NEAR(playedLevel(rack, 4, 1, 0.4f), 0.15f, 1.0e-6f);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.slot);
+        rack.setEffectBypassed(4, 1, row.slot, true);
+        EXPECT_NEAR(playedLevel(rack, 4, 1, 0.4f), row.levelWithoutIt, 1.0e-6f);
+        for (const auto& other : rows)
+            EXPECT_EQ(rack.slotContents(4, 1, other.slot).bypass, other.slot == row.slot) << other.slot;
+        rack.setEffectBypassed(4, 1, row.slot, false);
+        EXPECT_NEAR(playedLevel(rack, 4, 1, 0.4f), 0.15f, 1.0e-6f);
+    }
+
+    for (const auto& row : rows)
+        rack.setEffectBypassed(4, 1, row.slot, true);
+    EXPECT_FALSE(rack.hasActiveFx(4, 1));
+    EXPECT_NEAR(playedLevel(rack, 4, 1, 0.4f), 0.4f, 1.0e-6f);
+}
+
+TEST(HostedEffects, replacingOrRemovingAnEffectLeavesTheOtherSlotOfItsChannelPlaying)
+{
+    PluginFxRack rack;
+    rack.prepare(512, kRate);
+    ASSERT_EQ(loadGain(rack, 1, 0, 0, 0.5f), "");
+    ASSERT_EQ(loadGain(rack, 1, 0, 1, 0.25f), "");
+    EXPECT_NEAR(playedLevel(rack, 1, 0), 0.1f, 1.0e-6f);
+    rack.setEffectBypassed(1, 0, 1, true);
+    EXPECT_NEAR(playedLevel(rack, 1, 0), 0.4f, 1.0e-6f);
+
+    // The new effect does not inherit the bypass of the one it replaces.
+    ASSERT_EQ(loadGain(rack, 1, 0, 1, 0.75f), "");
+    EXPECT_FALSE(rack.slotContents(1, 0, 1).bypass);
+    EXPECT_NEAR(playedLevel(rack, 1, 0), 0.3f, 1.0e-6f);
+
+    rack.removeEffect(1, 0, 0);
+    EXPECT_FALSE(rack.slotContents(1, 0, 0).isUsed());
+    EXPECT_TRUE(rack.slotContents(1, 0, 1).isUsed());
+    EXPECT_NEAR(playedLevel(rack, 1, 0), 0.6f, 1.0e-6f);
+    EXPECT_EQ(writePluginFx(rack.contents()).getNumChildren(), 1);
+
+    rack.removeEffect(1, 0, 1);
+    EXPECT_FALSE(rack.hasAnyActiveFx());
+    EXPECT_NEAR(playedLevel(rack, 1, 0), 0.8f, 1.0e-6f);
+}
+
+TEST(HostedEffects, anEffectPlaysInItsOwnChannelOnlyAndTheMasterDoesNotCountAsAnyChannel)
+{
+    for (const auto& filled : kChannelKinds)
+    {
+        SCOPED_TRACE(filled.name);
+        PluginFxRack rack;
+        rack.prepare(512, kRate);
+        ASSERT_EQ(loadGain(rack, filled.track, filled.part, 0, filled.gain), "");
+        for (const auto& channel : kChannelKinds)
+        {
+            const bool holdsIt = &channel == &filled;
+            EXPECT_EQ(rack.hasActiveFx(channel.track, channel.part), holdsIt) << channel.name;
+            EXPECT_NEAR(playedLevel(rack, channel.track, channel.part), holdsIt ? 0.8f * filled.gain : 0.8f, 1.0e-6f)
+                << channel.name;
+        }
+        EXPECT_EQ(rack.hasAnyActiveFx(), filled.track != -1);
+    }
 }
 
 TEST(HostedEffects, aSavedRackComesBackThroughItsTreeWithStatesBypassesAndChains)
@@ -125,7 +233,8 @@
     const auto description = gainEffect();
     PluginFxRack rack;
     rack.prepare(512, kRate);
-    ASSERT_EQ(rack.loadEffectIntoSlot(3, 1, 0, description, gainState(0.25f)), "");
+    for (const auto& channel : kChannelKinds)
+        ASSERT_EQ(loadGain(rack, channel.track, channel.part, 0, channel.gain), "") << channel.name;
     // This effect doubles the level and is bypassed below, but if it shared the first slot's path
     // unbypassed after a restore, the level would be 0.4 in place of 0.2.
     ASSERT_EQ(rack.loadEffectIntoSlot(3, 1, 2, description, gainState(2.0f)), "");
@@ -143,13 +252,83 @@
     restored.prepare(256, 48000.0);
     restored.restore(readPluginFx(reread, catalogueOf(description)));
 
-    EXPECT_NEAR(playedLevel(restored, 3, 1), 0.2f, 1.0e-6f);
+    // The part (3, 1) plays 0.2 again, and the track, vocal and master channels their own levels.
+    for (const auto& channel : kChannelKinds)
+        EXPECT_NEAR(playedLevel(restored, channel.track, channel.part), 0.8f * channel.gain, 1.0e-6f) << channel.name;
     EXPECT_FALSE(restored.slotContents(3, 1, 0).bypass);
     EXPECT_TRUE(restored.slotContents(3, 1, 2).bypass);
     EXPECT_FALSE(restored.slotContents(3, 1, 1).isUsed());
     EXPECT_TRUE(restored.hasActiveFx(2, 0));
     EXPECT_EQ(restored.contents().stock.at({ 2, 0 }).volumeDb, -6.0f);
     EXPECT_EQ(writePluginFx(restored.contents()).toXmlString(), tree.toXmlString());
+}
+
+TEST(HostedEffects, aRestoreReplacesEverythingTheRackHeldBefore)
+{
+    PluginFxRack rack;
+    rack.prepare(512, kRate);
+    ASSERT_EQ(loadGain(rack, 3, 1, 0, 0.25f), "");
+    const juce::ValueTree tree = writePluginFx(rack.contents());
+
+    // The target holds another slot of the saved channel, another channel and a stock chain. Left
+    // in place, the effect in slot 1 would double the restored level to 0.4.
+    PluginFxRack target;
+    target.prepare(512, kRate);
+    ASSERT_EQ(loadGain(target, 3, 1, 1, 2.0f), "");
+    ASSERT_EQ(loadGain(target, 4, 2, 0, 0.5f), "");
+    target.setStockFx(5, -1, stockChainDefaults(), -6.0f);
+    target.restore(readPluginFx(tree, catalogueOf(gainEffect())));
+
+    EXPECT_NEAR(playedLevel(target, 3, 1), 0.2f, 1.0e-6f);
+    EXPECT_FALSE(target.slotContents(3, 1, 1).isUsed());
+    EXPECT_FALSE(target.hasActiveFx(4, 2));
+    EXPECT_NEAR(playedLevel(target, 4, 2), 0.8f, 1.0e-6f);
+    EXPECT_FALSE(target.hasActiveFx(5, -1));
+    EXPECT_EQ(target.stockVolumeDb(5, -1), 0.0f);
+    EXPECT_EQ(writePluginFx(target.contents()).toXmlString(), tree.toXmlString());
+
+    // Empty contents, as a project without effects has them, leave an empty rack.
+    target.restore({});
+    EXPECT_FALSE(target.hasAnyActiveFx());
+    EXPECT_EQ(writePluginFx(target.contents()).getNumChildren(), 0);
+}
+
+TEST(HostedEffects, aStockChainBelongsToOneChannelAndStaysWhenAHostedEffectThereGoes)
+{
+    PluginFxRack rack;
+    rack.prepare(512, kRate);
+    int reads = 0;
+    const auto countRead = [&reads](const MixFx&) { ++reads; };
+    EXPECT_FALSE(rack.readStockChain(2, 0, countRead));
+    EXPECT_EQ(reads, 0);
+
+    // Every stage of the defaults is bypassed, so at 0 dB the chain exists but changes nothing.
+    auto params = stockChainDefaults();
+    rack.setStockFx(2, 0, params, 0.0f);
+    EXPECT_TRUE(rack.readStockChain(2, 0, countRead));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(rack.hasActiveFx(2, 0));
+
+    // The volume is held to -24..+12 dB.
+    params.reverbWet = 0.25f;
+    rack.setStockFx(2, 0, params, 40.0f);
+    EXPECT_EQ(rack.stockVolumeDb(2, 0), 12.0f);
+    rack.setStockFx(2, 0, params, -60.0f);
+    EXPECT_EQ(rack.stockVolumeDb(2, 0), -24.0f);
+    EXPECT_EQ(rack.stockParams(2, 0).reverbWet, 0.25f);
+    EXPECT_TRUE(rack.hasActiveFx(2, 0));
+
+    // The next part of the same track has no chain and reports the defaults.
+    EXPECT_FALSE(rack.readStockChain(2, 1, countRead));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(rack.stockVolumeDb(2, 1), 0.0f);
+    EXPECT_EQ(rack.stockParams(2, 1).reverbWet, stockChainDefaults().reverbWet);
+    EXPECT_FALSE(rack.hasActiveFx(2, 1));
+
+    ASSERT_EQ(loadGain(rack, 2, 0, 0, 0.5f), "");
+    rack.removeEffect(2, 0, 0);
+    EXPECT_EQ(rack.stockVolumeDb(2, 0), -24.0f);
+    EXPECT_TRUE(rack.hasActiveFx(2, 0));
 }
 
 TEST(HostedEffects, anEffectNotInstalledHereKeepsItsSavedFieldsAndFailsOnlyAnExportThatPlaysIt)
@@ -187,6 +366,10 @@
     PluginFxRack rack;
     rack.prepare(512, kRate);
     ASSERT_EQ(rack.loadEffectIntoSlot(0, 0, 0, gainEffect(), gainState(0.25f)), "");
+    // If the copy ran this bypassed neighbour, its level would be 0.4 in place of 0.2.
+    ASSERT_EQ(loadGain(rack, 0, 0, 1, 2.0f), "");
+    rack.setEffectBypassed(0, 0, 1, true);
+    ASSERT_EQ(loadGain(rack, -1, -1, 0, 0.5f), "");
 
     juce::String error;
     // The copy has its own rate and block size and must own its effects too, which shows when it
@@ -199,6 +382,12 @@
     rack.removeEffect(0, 0, 0);
     EXPECT_FALSE(rack.hasActiveFx(0, 0));
     EXPECT_NEAR(playedLevel(*copy, 0, 0), 0.2f, 1.0e-6f);
+
+    // The other way round, a change to the copy leaves the original playing.
+    EXPECT_NEAR(playedLevel(*copy, -1, -1), 0.4f, 1.0e-6f);
+    copy->removeEffect(-1, -1, 0);
+    EXPECT_FALSE(copy->hasActiveFx(-1, -1));
+    EXPECT_NEAR(playedLevel(rack, -1, -1), 0.4f, 1.0e-6f);
 }
 
 TEST(HostedEffects, ourOwnPluginIsRefusedEvenAsAnEffect)
@@ -213,9 +402,14 @@
         << "a working effect in every other respect: " << error;
 
     PluginFxRack rack;
+    rack.prepare(512, kRate);
+    ASSERT_EQ(loadGain(rack, 0, 0, 1, 0.25f), "");
     EXPECT_EQ(rack.loadEffectIntoSlot(0, 0, 0, description, {}),
               "Choose an audio effect, not an instrument or VELTOR Tromz.");
     EXPECT_FALSE(rack.slotContents(0, 0, 0).isUsed());
+    // The refusal does not disturb the effect that runs in the next slot.
+    EXPECT_TRUE(rack.hasActiveFx(0, 0));
+    EXPECT_NEAR(playedLevel(rack, 0, 0), 0.2f, 1.0e-6f);
 }
 
 TEST(HostedEffects, anInstalledLv2EffectRunsInASlotAndSurvivesASaveAndRestore)
@@ -328,6 +522,40 @@
     EXPECT_EQ(opened.loadNewlyInstalled(catalogueOf(description)), 0);
 }
 
+TEST(HostedEffects, aMissingEffectWaitsBesideARunningOneAndIsTheOnlyOneLoadedLater)
+{
+    const auto installed = gainEffect();
+    const auto missing = mdaDegrade();
+    ASSERT_TRUE(missing.name.isNotEmpty());
+    PluginFxRack rack;
+    rack.prepare(512, kRate);
+    ASSERT_EQ(loadGain(rack, 5, 0, 0, 0.25f), "");
+    ASSERT_EQ(rack.loadEffectIntoSlot(5, 0, 1, missing, {}), "");
+
+    PluginFxRack opened;
+    opened.prepare(512, kRate);
+    opened.restore(readPluginFx(writePluginFx(rack.contents()), catalogueOf(installed)));
+    EXPECT_TRUE(opened.slotContents(5, 0, 0).message.isEmpty());
+    EXPECT_EQ(opened.slotContents(5, 0, 1).message, pluginNotInstalledMessage);
+    EXPECT_NEAR(playedLevel(opened, 5, 0), 0.2f, 1.0e-6f);
+
+    // The running neighbour does not make up for the missing effect in an export.
+    juce::String error;
+    EXPECT_EQ(opened.snapshot(kRate, 512, error), nullptr);
+    EXPECT_EQ(error, missing.name + ": " + pluginNotInstalledMessage);
+
+    // A later pass loads the waiting slot and keeps the effect that already runs.
+    const auto running = opened.hostedSlot(5, 0, 0).instance;
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(opened.loadNewlyInstalled(catalogueOf(installed)), 0);
+    EXPECT_EQ(opened.loadNewlyInstalled(catalogueOf(installed, missing)), 1);
+    EXPECT_EQ(opened.hostedSlot(5, 0, 0).instance, running);
+    EXPECT_TRUE(opened.hostedSlot(5, 0, 1).isActive());
+    EXPECT_TRUE(opened.slotContents(5, 0, 1).message.isEmpty());
+    error = {};
+    EXPECT_NE(opened.snapshot(kRate, 512, error), nullptr) << error;
+}
+
 TEST(HostedEffects, anLv2EffectWhileAnInstalledBundleWouldStallTheHostNamesTheBundleAndLeavesTheSlot)
 {
     const auto description = mdaDegrade();
